The swipe calendar's month list keeps the language, calendar and time zone that the device had when the list was first built in this process. If the user switches language or travels to another time zone while the app stays alive, later builds still use the old month names, and photos taken near a month boundary are still grouped by the old local time. Whenever the list is built, it should use the region the device has at that moment, consistently within one list. While the region stays the same, the list must come out exactly as it does today.

The cause is in how the formatters live. `MonthFormatters::shared()` asks `AppOwner` for one object of its type, and `AppOwner` makes it on first use and then keeps returning it. Each formatter takes its locale and time zone when it is constructed, because `formatter()` sets nothing but the format. The comment above the struct says as much: the formatters belong to the locale and time zone "of that moment", and the moment is the first build.

That contradicts what `makeMonths` promises its callers, which is months in the device's current locale, calendar and time zone. As far as I know, `AppOwner` starts afresh only when another device is installed, so a long-lived process on one device never gets new formatters. Whether the platform layer reports a region switch to a running process still has to be checked, but `Calendar::current()` is the call that would report it, and this code never asks it.

Time zone first, with a value. The first build runs in UTC, then the device moves to Los Angeles, and the list is built again with a photo taken at 02:00 UTC on 1 April 2024. Under the present lines the `id` formatter still works in UTC and gives "2024-04", so the photo sits in April. The user's clock read 19:00 on 31 March at that instant. With formatters for the new zone the id is "2024-03", and the photo lands in March.

Language is the more visible half. If the first build runs in English and the device then switches to German, `standaloneMonthSymbols()` on the old `name` formatter still gives "March", and the `deletedTitle` formatter still writes "March, 24" for an emptied month. After the change the same build gives "März" and "März, 24". The ids stay "2024-03" in both languages, since both use the Gregorian calendar and the same digits.

The simplest cure would be to make the three formatters inside every `makeMonths` call. I don't want that, because the sharing is deliberate and a library that changes often causes many builds in an unchanged region. Instead I keep one shared set and remember the region it was made for. Each build compares that region with `Calendar::current()` and makes a new set only when they differ.

A `Calendar` is a good record of the region. It carries the calendar system, the locale and the time zone, it is a value whose copies are independent, and it has an equality operator. It probably also compares the week rules, which month grouping doesn't need. The worst outcome of that is an unnecessary new set with the same results, so I don't write a narrower comparison of my own.

Replacing the shared set changes its lifetime, and that is the part that could go wrong quietly. Today `shared()` returns a reference into an object that `AppOwner` keeps, which is safe as long as nobody swaps that object. Once a set can be replaced, a reference held by a running build could dangle. So `CurrentMonthFormatters::get()` returns a shared pointer, and `makeMonths` holds it until the list is finished. A set that has been replaced then lives exactly as long as the last build that uses it.

The same pointer settles consistency within a list. If the region switches halfway through a build, the build goes on with the set it started with, so it can't group half the photos by one zone and half by another. The next build notices the difference and uses a new set. I prefer that to restarting a build, which would add a loop for a rare case and could still be out of date the moment it finishes.

There is a smaller consistency question while a set is being made. If each formatter took its own defaults from the device, a switch between two constructions would leave a mixed set. I therefore pass the region into `formatter()` and set the locale and time zone from it explicitly, before the format. Setting a locale also brings that locale's own calendar system, which is the system `Calendar::current()` describes. The month number in `makeMonths` is then read from `region` itself instead of from the name formatter's calendar, so the number and the ids rest on the same record.

`makeMonths` is a public static function, so two threads may call it at once. `CurrentMonthFormatters` needs a mutex around comparing and replacing, which is why `<mutex>` comes in. I read `Calendar::current()` while holding that mutex. If it were read before, a thread with an older reading could take the lock late and put the old region back over the new one. It would heal at the following build, but reading inside the lock avoids it for no extra cost.

The cache object itself still lives in `AppOwner`, as the formatters do today. A plain function-local static would outlive the device it was made for and would lose the orderly teardown that `AppOwner` gives. The owner still holds one object for this purpose, only now it is the cache with its lock, and the set of formatters sits inside it.

Nothing here watches for a region switch. `load()` runs when it is asked to, and the month list it publishes is then in the region of that moment. A switch alone starts no load, so a list that is already published keeps its names until the next one. Reacting to the switch itself would need a signal from the platform and probably some state in the class, which is a separate piece of work.

One consequence deserves attention. When a zone switch moves a photo across a month boundary, its month id changes, and the stored swipe decisions are keyed by month id. A kept or discarded mark made under the old id is probably not found under the new one, and a switch to another calendar system changes the year in every id. The same happens today when the app is started again after the switch, so I'm only bringing it forward to the next build. I leave the record's keys alone, because saved data rests on them.

A test should build a list, switch the time zone on the same device, and build again with the 1 April photo, expecting "2024-04" and then "2024-03". A second case should switch the language and check both the name of a month with photos and the title of an emptied one. A third should build twice without any switch and expect equal rows. If the test environment can only change region by installing a new device, `AppOwner` starts afresh anyway and the test would prove nothing, so that has to be settled first.

@@ -3,12 +3,14 @@
  * loses images. fetch registers for changes and starts a load in the background;
  * photoLibraryDidChange compares a change with the last fetch result and loads again if needed.
  * Both run load on queue_, which guards the fetch result and the months, and load publishes what
- * makeMonths returns.
+ * makeMonths returns. Every build groups and names the months in the region (language, calendar and
+ * time zone) that the device has when the build starts.
  */
 #include "Vevizor_Nimbora/PhotoLibrary/FlatAllKindOfImagesFetcher.hpp"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/DateFormatter.hpp"
@@ -26,24 +28,56 @@
 
 namespace {
 
-std::shared_ptr<foundation::DateFormatter> formatter(const char* format) {
+// A formatter in the locale and time zone of `region`. They are set explicitly, since the defaults
+// are read from the device at each construction and could differ between two formatters of one set.
+// The locale brings its own calendar system along.
+std::shared_ptr<foundation::DateFormatter> formatter(const char* format, const foundation::Calendar& region) {
     auto made = std::make_shared<foundation::DateFormatter>();
+    made->setLocale(region.locale());
+    made->setTimeZone(region.timeZone());
     made->setDateFormat(format);
     return made;
 }
 
-// The three formatters, made once per process on first use (in the device's locale and time zone of
-// that moment) and shared by every build; a formatter is safe to share between threads.
+// The three formatters of one region. A set does not change once it is made, and a formatter is safe
+// to share between threads, so several builds may use one set at once.
 struct MonthFormatters {
+    explicit MonthFormatters(foundation::Calendar current) : region(std::move(current)) {}
+
+    // The device's calendar, with its locale and time zone, that the set was made for. It stays the
+    // first member, because the formatters below are initialized from it.
+    const foundation::Calendar region;
+
     // Month ids in this format group the images, match the keys of the swipe deletion record and
     // sort as text in order of time.
-    std::shared_ptr<foundation::DateFormatter> id = formatter("yyyy-MM");
-    std::shared_ptr<foundation::DateFormatter> deletedTitle = formatter("MMMM, yy");
-    std::shared_ptr<foundation::DateFormatter> name = formatter("yyyy-MM-dd HH:mm:ss Z");
-
-    static const MonthFormatters& shared() {
-        return *AppOwner::current()->object<const MonthFormatters>([] { return std::make_shared<const MonthFormatters>(); });
-    }
+    const std::shared_ptr<foundation::DateFormatter> id = formatter("yyyy-MM", region);
+    const std::shared_ptr<foundation::DateFormatter> deletedTitle = formatter("MMMM, yy", region);
+    const std::shared_ptr<foundation::DateFormatter> name = formatter("yyyy-MM-dd HH:mm:ss Z", region);
+};
+
+// Keeps the set for the device's current region. The set is made on first use, shared by the builds
+// that follow and replaced when a build finds the device in another region.
+class CurrentMonthFormatters {
+public:
+    // The caller holds the set by the returned pointer, so a replacement by another thread does not
+    // end a set that is still in use.
+    static std::shared_ptr<const MonthFormatters> get() {
+        auto cache = AppOwner::current()->object<CurrentMonthFormatters>(
+            [] { return std::make_shared<CurrentMonthFormatters>(); });
+        std::lock_guard<std::mutex> lock(cache->mutex_);
+        // Read under the lock: a thread that read the region earlier and got the lock later would
+        // otherwise put the old region back.
+        auto region = foundation::Calendar::current();
+        if (!cache->formatters_ || !(cache->formatters_->region == region)) {
+            cache->formatters_ = std::make_shared<const MonthFormatters>(std::move(region));
+        }
+        return cache->formatters_;
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_; null until the first use.
+    std::shared_ptr<const MonthFormatters> formatters_;
 };
 
 }  // namespace
@@ -91,7 +125,8 @@
 }
 
 // Must run on queue_. The fetch result is replaced together with the months, so the next change is
-// compared with the images they were built from.
+// compared with the images they were built from. makeMonths looks up the device's region each time,
+// so the first load after a change of language or time zone regroups and renames the whole list.
 void FlatAllKindOfImagesFetcher::load() {
     fetchResult_ = mediaFetcher_->fetchAllImages();
     dataSource_ = makeMonths(fetchResult_->objects());
@@ -113,10 +148,12 @@
 
 std::vector<FlatAllKindOfImagesFetcher::Month> FlatAllKindOfImagesFetcher::makeMonths(
     const std::vector<photos::AssetPtr>& assets) {
-    const auto& formatters = MonthFormatters::shared();
-    const auto& idFormatter = formatters.id;
-    const auto& deletedTitleFormatter = formatters.deletedTitle;
-    const auto& nameFormatter = formatters.name;
+    // Held until the list is finished, so the whole list is in one region even if the device's region
+    // changes meanwhile. The references below point into this set.
+    const auto formatters = CurrentMonthFormatters::get();
+    const auto& idFormatter = formatters->id;
+    const auto& deletedTitleFormatter = formatters->deletedTitle;
+    const auto& nameFormatter = formatters->name;
 
     std::map<std::string, std::pair<foundation::Date, std::vector<photos::AssetPtr>>> groups;
     for (const auto& asset : assets) {
@@ -129,7 +166,8 @@
     }
 
     auto storage = UserDefaultsSwipeStorage::standard();
-    auto calendar = nameFormatter->calendar();
+    // The month number is read in the same calendar and time zone as the ids above.
+    const auto& calendar = formatters->region;
     auto names = nameFormatter->standaloneMonthSymbols();
     std::vector<Month> months;
     for (auto& [id, group] : groups) {
